The two scaler benchmarks do not time the scaler alone. They draw the test picture inside the timed loop, and with a changing palette that means more pixels than the frame holds. They also cover just 640x480 with palette indices. We want the drawing kept out of the measured time under the same benchmark names, accepting that their figures will drop. We also want results for a whole multiple, for a large filtered size, for exact colours without indices, for the colour lookup by itself, and for the threaded indexing that a GIF goes through, so that a slowdown can be traced to its stage.

The comment at the top promises "the scaler alone", but the loop in scale_frames does not deliver that. Each pass advances the phase, possibly flips a palette entry, draws into the frame and then calls indexer.update. The drawing is the benchmark's own work, yet it sits between the same two clock readings as the update.

The amount of drawing is easy to count. In the palette case the inner loop runs for top = 0, 24, and so on up to 168, which is eight bands of 24 rows, and the moving band at row 80 is drawn after them. That makes nine bands of 24 * 320 pixels, or 69,120 pixels per pass, while the whole frame has 64,000. In the band case it is 7,680 pixels, exactly as many as the indexer is told have changed. An improvement to the scaler is therefore diluted by a fixed cost that has nothing to do with the recorder.

The second weakness is coverage. The indexer is always built with record::Size{640, 480} and its default second argument, so it always works out indices. The recorder also uses it in other ways: video without a GIF beside it, and the PNG frames, ask for exact colours only, and a whole multiple of the frame size skips the filter. None of these has a figure of its own. The full intro runs do exercise some of them, but there the scaler is mixed with the program, the encoder and the file writing.

For the timing I consider PauseTiming and ResumeTiming around the drawing. They would fit into the present loop with little change, but they add clock readings to every pass, and the total run grows because the untimed drawing still happens for each iteration. Manual timing avoids part of that, but it appends a suffix to the benchmark name, and I want BM_ScaleBand and BM_ScalePaletteChange to keep the names by which somebody may be filtering or comparing.

So I draw the frames first and go round them. The existing set-up code becomes scaler_input, which returns the frames, the palette that belongs to each one and the flags of the changed rows. The timed loop then only picks the next frame and calls update. The same input also serves the other stages, which makes their figures comparable: each of them sees the same pixels in the same order.

The length of the cycle is a compromise. One frame of 320x200 at four bytes a pixel is 256,000 bytes, so 48 frames take about 12 MB. That is more than the single frame used today, and the indexer will read rows that are less likely to be in the nearest cache. I accept that, because a frame that has just been drawn in the same loop is flattered by the cache, and a much shorter cycle would show the indexer very few positions of the band. A comment beside kCycle gives the size.

The wrap from the last frame to the first needs care, because update is told which rows differ from the call before. Without palette changes every frame differs from every other in rows 80 to 103 at most, since nothing else is redrawn, so the same flags are right at the wrap as well. To make the first timed pass like the later ones, the indexer is primed with the last frame of the cycle and nullptr for the rows, and the loop then starts at index 0.

With palette changes, the wrap must still bring a new palette. Entry 17 starts as 0x335577, and phase 1 turns it into 0x335477, so the first frame has one entry flipped. By phase 48 each of the entries 16 to 63 has been flipped once, including entry 16 from 0x305070 to 0x305170. Going from there back to the first frame changes 47 entries, so that step is a palette change like the rest. The indexer's contract is that rows are only skipped while the palette stays the same, so the flags for 24 rows do no harm here.

For the additional sizes I keep the two existing benchmarks at 640x480 with indices and add BM_ScaleBandTo and BM_ScalePaletteChangeTo, which take width, height and a flag for exact colours. 640x480 with the flag set is directly comparable to the existing pair. 640x400 is exactly twice 320x200, so it shows plain repetition. 1920x1080 repeats five times to 1600x1000 and then blends only between rows, as 640x480 does, as its width is also a whole multiple. I run 640x400 only with indices, because a whole multiple keeps its indices whatever the flag says.

The colour lookup deserves its own number because it is the part that stays on the caller's thread when a GIF is recorded on its own. FrameColours::index has the same arguments as update plus an output, so look_up_colours has the same shape as scale_frames. Subtracting its time from that of the matching 640x480 benchmark gives a rough idea of what remains for the scaling itself.

The pipeline needs a different shape. add() returns once the frame has been copied in and there is room, so timing one add() per iteration would leave the last frames uncounted. Each iteration therefore builds an IndexPipeline, adds the whole cycle with rising times from pc::frame_start, and calls finish() before it ends. Thread start-up and tear-down are included, as they are in a real recording, and they weigh on every thread count. The first add() passes nullptr, because a new pipeline has no frame before it.

Both kinds of input matter for the pipeline. Frames with a palette of their own can be shared out between workers, while a run of changed rows under one palette goes to one worker in order. I therefore expect extra workers to help the palette case and to do little for the band. Arguments 1 and 0 are the same as those BM_IntroGif takes. Since 0 depends on the host, a "workers" counter records the number that default_workers() gives. The results use real time, because the calling thread's CPU time would miss the work done elsewhere.

The size 640x480 is now needed by the full runs, the two old scaler benchmarks and the pipeline, so I give it one name, kOutSize, and use it in with() too. The value there is unchanged, so the intro recordings are made at the size they have today.

There is no pass or fail in a benchmark, so the check is in the figures. BM_ScaleBand and BM_ScalePaletteChange should both come out lower than before, and the palette one should lose more, since it sheds nine bands of drawing instead of one. Old and new figures under those two names must not be read as a change in the scaler, and the comment at the top now says that the frames are drawn beforehand. It also describes the added cases, because that comment is where a reader looks up what each number means.

@@ -2,9 +2,15 @@
 // video with sound, VP9 video with sound, animated GIF (its pictures indexed
 // on one thread and on the default number), and a PNG of every
 // frame (at the machine's own size and at 640x480). "x_real_time" is virtual
-// seconds recorded per wall-clock second. The scaler alone: a 320x200 frame
-// to 640x480 (repeated twice, then filtered) with a moving band of 24 rows
-// changed each frame, and with the palette changed each frame (every row).
+// seconds recorded per wall-clock second. The scaler alone, on 320x200 frames
+// drawn beforehand (drawing them is not in the time): to 640x480 (repeated
+// twice, then filtered) with a moving band of 24 rows changed each frame, and
+// with the palette changed each frame too (every row). The same to other sizes
+// ("w", "h"), with indices as a GIF needs them or ("rgb" 1) with the exact
+// colours alone, as video and PNG take them. Its first half alone: the frames'
+// colours looked up. And the same frames through the threads that index a
+// GIF's pictures, one and the default number ("workers"), a whole run of
+// frames per iteration; "items_per_second" is frames in all of these.
 // The GIF's image codes alone: a band like the intro's scroller (638x54,
 // pixels doubled across, rows two by two with a blend between, half of them
 // transparent) compressed by giflib, by our encoder (trials of a cleared
@@ -21,12 +27,14 @@
 #include "pc/headless.h"
 #include "pc/machine.h"
 #include "gif_lzw.h"
+#include "index_pipeline.h"
 #include "picture.h"
 #include "recording.h"
 
 namespace {
 
 constexpr double kSeconds = 20;
+constexpr record::Size kOutSize{640, 480};
 
 void record_intro(benchmark::State& state, record::MediaOptions options) {
   const auto dir = std::filesystem::temp_directory_path() / ("bench_record_" + std::to_string(getpid()));
@@ -64,7 +72,7 @@
 
 record::MediaOptions with(void (*set)(record::MediaOptions&)) {
   record::MediaOptions o;
-  o.size = record::Size{640, 480};
+  o.size = kOutSize;
   set(o);
   return o;
 }
@@ -100,7 +108,21 @@
     }
 }
 
-void scale_frames(benchmark::State& state, bool palette_changes) {
+// Frames drawn before the clock runs; the benchmarks go round them. 48 frames
+// are about 12 MB.
+constexpr int kCycle = 48;
+
+struct ScalerInput {
+  std::vector<pc::Frame> frames;
+  std::vector<record::Palette> palettes;  // the DAC each frame was drawn through
+  // Per row: 1 when it differs from the frame before under the same palette
+  // (also from the last frame to the first).
+  std::vector<std::uint8_t> changed;
+};
+
+// The band of rows [80, 104) moves from frame to frame; with
+// `palette_changes` every frame also has a palette unlike the one before.
+ScalerInput scaler_input(bool palette_changes) {
   record::Palette palette;
   for (std::size_t i = 0; i < 256; ++i) palette[i] = std::uint32_t(i * 0x030507u & 0xFFFFFFu);
   pc::Frame frame;
@@ -108,25 +130,84 @@
   frame.height = 200;
   frame.pixels.assign(320 * 200, 0xFF000000u);
   for (int top = 0; top + 24 <= 200; top += 24) draw_band(frame, palette, top, 0);
-  record::FrameIndexer indexer(record::Size{640, 480});
-  indexer.update(frame, palette, nullptr);
-  std::vector<std::uint8_t> changed(200, 0);
-  std::fill(changed.begin() + 80, changed.begin() + 104, 1);
-  int phase = 0;
-  for (auto _ : state) {
-    ++phase;
+  ScalerInput input;
+  input.changed.assign(200, 0);
+  std::fill(input.changed.begin() + 80, input.changed.begin() + 104, 1);
+  for (int phase = 1; phase <= kCycle; ++phase) {
     if (palette_changes) {
       palette[16 + std::size_t(phase % 48)] ^= 0x100;
       for (int top = 0; top + 24 <= 200; top += 24) draw_band(frame, palette, top, 0);
     }
     draw_band(frame, palette, 80, phase);
-    benchmark::DoNotOptimize(indexer.update(frame, palette, &changed));
+    input.frames.push_back(frame);
+    input.palettes.push_back(palette);
+  }
+  return input;
+}
+
+void scale_frames(benchmark::State& state, bool palette_changes, record::Size size, bool colours_only) {
+  const ScalerInput input = scaler_input(palette_changes);
+  record::FrameIndexer indexer(size, colours_only);
+  indexer.update(input.frames.back(), input.palettes.back(), nullptr);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(indexer.update(input.frames[i], input.palettes[i], &input.changed));
+    i = (i + 1) % input.frames.size();
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ScaleBand(benchmark::State& s) { scale_frames(s, false); }
-void BM_ScalePaletteChange(benchmark::State& s) { scale_frames(s, true); }
+void BM_ScaleBand(benchmark::State& s) { scale_frames(s, false, kOutSize, false); }
+void BM_ScalePaletteChange(benchmark::State& s) { scale_frames(s, true, kOutSize, false); }
+
+// The arguments: the output's width and height, and 1 for exact colours alone.
+void scale_frames_to(benchmark::State& state, bool palette_changes) {
+  const record::Size size{int(state.range(0)), int(state.range(1))};
+  scale_frames(state, palette_changes, size, state.range(2) != 0);
+}
+
+void BM_ScaleBandTo(benchmark::State& s) { scale_frames_to(s, false); }
+void BM_ScalePaletteChangeTo(benchmark::State& s) { scale_frames_to(s, true); }
+
+// The first half of the scaler: the changed rows as indices of their colours.
+void look_up_colours(benchmark::State& state, bool palette_changes) {
+  const ScalerInput input = scaler_input(palette_changes);
+  record::FrameColours colours;
+  record::FrameRows rows;
+  colours.index(input.frames.back(), input.palettes.back(), nullptr, rows);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    colours.index(input.frames[i], input.palettes[i], &input.changed, rows);
+    benchmark::DoNotOptimize(rows.indices.data());
+    i = (i + 1) % input.frames.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ColoursBand(benchmark::State& s) { look_up_colours(s, false); }
+void BM_ColoursPaletteChange(benchmark::State& s) { look_up_colours(s, true); }
+
+// Each iteration starts a pipeline, sends every frame through it and waits
+// for the last picture: add() alone returns before its frame is indexed.
+// The argument: threads indexing (0: from the host's cores).
+void pipeline_frames(benchmark::State& state, bool palette_changes) {
+  const ScalerInput input = scaler_input(palette_changes);
+  const int workers = int(state.range(0));
+  auto sink = [](pc::Clock, const record::IndexedPicture& picture, const std::vector<std::uint8_t>&) {
+    benchmark::DoNotOptimize(picture.pixels.data());
+  };
+  for (auto _ : state) {
+    record::IndexPipeline pipeline(kOutSize, workers, sink);
+    for (std::size_t i = 0; i < input.frames.size(); ++i)
+      pipeline.add(pc::frame_start(i), input.frames[i], input.palettes[i], i == 0 ? nullptr : &input.changed);
+    pipeline.finish();
+  }
+  state.counters["workers"] = double(workers != 0 ? workers : record::IndexPipeline::default_workers());
+  state.SetItemsProcessed(state.iterations() * kCycle);
+}
+
+void BM_PipelineBand(benchmark::State& s) { pipeline_frames(s, false); }
+void BM_PipelinePaletteChange(benchmark::State& s) { pipeline_frames(s, true); }
 
 constexpr int kBandWidth = 638, kBandHeight = 54;
 constexpr std::uint8_t kTransparent = 255;
@@ -194,6 +275,24 @@
 BENCHMARK(BM_GifCodesOwnOnePass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScaleBand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScalePaletteChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleBandTo)
+    ->ArgNames({"w", "h", "rgb"})
+    ->Args({640, 480, 1})
+    ->Args({640, 400, 0})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScalePaletteChangeTo)
+    ->ArgNames({"w", "h", "rgb"})
+    ->Args({640, 480, 1})
+    ->Args({640, 400, 0})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColoursBand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColoursPaletteChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PipelineBand)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PipelinePaletteChange)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IntroH264)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_IntroVp9)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_IntroGif)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
